When a clip does not open, or opens but gives no frame, the explanation beside the player's message often leaves out the cause. If the first attempt meets a damaged image and the second finds none, the user reads "no image found in this file". An opened image with some frame banks damaged or past the end of the file does not say how many, and a system read error inside the image goes unmentioned. Please have the explanations give these facts. Result codes and messages stay as they are, and the present no-frames answers keep their opening words.

The explanations matter because they are the only plain-words text a user gets beside a short message such as "Invalid clip file." or "No recorded data." Two places lose information that the program already has at that moment: open(), which runs two attempts and keeps only the last explanation, and noFramesReason(), which counts banks and then throws the counts away.

In open(), the first attempt uses sections of 0x4000 bytes and the second uses sections of 0x100000 bytes. The present comment states the consequence itself: the second attempt clears reason_, so the first explanation does not survive. That is harmless when both attempts fail for the same cause. It misleads when the first attempt meets an image and explains what is wrong with it, while the second, looking with larger sections, ends with kNoImage.

Suppose the first attempt fails with an explanation that a header is damaged, and the second fails with "no image found in this file". Under the present lines reason_ holds the second text, so the user concludes that the wrong file was picked. Under the new lines reason_ holds the first text again, and the user knows that the file is a clip and that it is damaged. A small image is the probable case for this, because a window of 1 MiB may not fit in it.

I want to restore the first explanation only when the second one is exactly kNoImage. If the second attempt has something specific to say, it met an image too or could not open the host file, and nothing in open() tells me which section size is the right one for that file. Joining both texts would be the other option, but it would show the user two accounts of one file, one of which probably rests on a wrong layout. Replacing just the empty-handed answer is the smaller and safer rule.

One case needs a guard. If the first attempt returns FailedToOpenDataFile, its explanation is about the host file, for instance that another program holds it. The file may become available before the second attempt, which may then open it and find no image. Restoring the first text would then put an outdated cause beside a result that no longer has anything to do with it. So open() leaves the second explanation alone when the first result is FailedToOpenDataFile. If both explanations are kNoImage, restoring one over the other changes nothing.

The returned code remains that of the second attempt. The class documents its result that way, and the player's message is chosen by it. After a successful second attempt reason_ must not be refilled either, since it is documented as empty after a successful open. The check on the second result takes care of that.

In noFramesReason() the loop collects three numbers, and the answers then use them only in comparisons. With 5 frame banks of which 4 are damaged, the present answer is "none of the image's frames could be read", which does not mention the 4. With 5 damaged banks of which 3 lie past the end of the file, it is "every frame bank is damaged", which hides that the file is probably an incomplete copy. That second case is the more costly one, because copying the file again could be the whole remedy.

With the new lines the first example gives "none of the image's frames could be read; 4 of 5 frame banks are damaged". For a host of 1500000 bytes the second gives "every frame bank is damaged; 3 of 5 frame banks lie past the end of the file, at 1500000 bytes". The two counts may overlap, since a bank past the end is held as damaged as well, so they are stated side by side and not as parts of a sum.

I append the details after the present wording instead of writing new sentences. Whoever searches for or compares the start of an answer keeps what they have, and where there is nothing to add the text is the same as today. That covers an image without frame banks, one with every frame bank past the end, and one whose banks are all damaged but inside the file with no read error. A share is left out when it is none or all of the banks, because "0 of 5" says nothing and "5 of 5" would repeat the answer.

The order of the tests stays as it is: fewer damaged banks than frame banks first, then all of them past the end, then the remaining case. Only the first and last answers take details. Moving the counting and the wording into small local functions keeps this sequence readable, and the singular needs care, so that one bank "is damaged" or "lies past the end" while several "are" or "lie".

The third fact is a read error. The group already remembers the first read fault of its host, and readFaultText() turns it into words, so a failing medium can be named without any new bookkeeping. With error EIO at byte 20480 and an image at offset 0, the answer gains "; a read failed: Input/output error at byte 20480". Today that error leaves no trace in the text, and the user cannot tell a bad disk from a bad recording.

Not every recorded fault belongs in the answer. An error value of 0 means that the file ended before the bytes asked for, and the words for it claim that the file became shorter since it was opened. For a copy that was incomplete from the start that would be false, and the count of banks past the end describes the situation better. A fault at an offset below imageOffset_ comes from in front of the image, probably from the search for it, and does not explain missing frames. I skip both kinds. I also do not clear the fault after the search, because other users of the group may still ask for it.

No other state changes. noFramesReason() stays const, only reads the counts and the fault, and still hands on reason_ while nothing is open, so it benefits from the better choice in open() as well. The note at the top of the file has to say which explanation survives, and the comment in open() about the lost explanation becomes false and needs new words.

A test should pin a file whose first attempt explains a damaged image and whose second finds none, checking both the kept explanation and the unchanged result code. Another should open a plain file without any image and still expect "no image found in this file". For the opened case I would check 1, 4 and 5 damaged banks out of 5, then 5 damaged with 3 past the end, and all 5 past the end. The read error is harder to provoke through a real file, so its conditions are kept in one small function that is easy to review.

@@ -2,8 +2,10 @@
  * Opens a host file, locates the image in it and joins its storage to a group for play. open()
  * runs attempt() with one section size and, if that fails, with a larger one. An attempt goes from
  * disk to scan, layout, storage and group in that order; a stage that fails returns its result
- * code and puts the explanation in reason_. noFramesReason() hands that text on while nothing is
- * open.
+ * code and puts the explanation in reason_. When both attempts fail, the second one's explanation
+ * stands, unless it only says that there is no image while the first attempt met one.
+ * noFramesReason() hands that text on while nothing is open; for an open image it counts the frame
+ * banks that are damaged or past the end of the file and names a read error inside the image.
  */
 #include "storage/reelcast/ClipImage.h"
 
@@ -42,7 +44,29 @@
 
 namespace {
 
+// The explanation of an attempt that met no image at all; open() prefers any other one to it.
 constexpr const char* kNoImage = "no image found in this file";
+
+// The frame banks of an opened image. A bank past the end of the file is held as damaged too, so
+// the last two counts overlap.
+struct FrameBankCounts {
+    uint32_t total = 0;
+    uint32_t damaged = 0;
+    uint32_t pastEnd = 0;
+};
+
+FrameBankCounts countFrameBanks(const ReelcastStorage& storage) {
+    FrameBankCounts counts;
+    for (uint32_t n = 0; n < storage.bankCount(); ++n) {
+        const Bank* bank = storage.bank(n);
+        if (bank == nullptr || !isFrameBankType(bank->type))
+            continue;
+        ++counts.total;
+        counts.damaged += bank->isDamaged() ? 1 : 0;
+        counts.pastEnd += storage.startsPastEnd(*bank) ? 1 : 0;
+    }
+    return counts;
+}
 
 // Why the host file does not open, as the system says it; looked at without opening it, so that a
 // special file cannot block.
@@ -59,6 +83,24 @@
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
     return "another program holds the file";
+}
+
+// A detail such as "; 4 of 5 frame banks are damaged", with the wording for one bank or for several.
+// Empty for none of the banks and for all of them, where a share tells nothing more.
+std::string bankShare(uint32_t count, uint32_t total, const std::string& one, const std::string& several) {
+    if (count == 0 || count == total)
+        return {};
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " frame banks " +
+           (count == 1 ? one : several);
+}
+
+// A detail such as "; a read failed: Input/output error at byte 20480". Empty without a system
+// error: a read that merely met the end of the file (error 0) is told by the banks past the end.
+// Empty also for a fault in front of the image, which does not explain missing frames.
+std::string imageReadError(const GroupReadFault& fault, uint64_t imageOffset) {
+    if (!fault.happened || fault.error == 0 || fault.offset < imageOffset)
+        return {};
+    return "; a read failed: " + readFaultText(fault);
 }
 
 } // namespace
@@ -110,30 +152,35 @@
     const ClipOpenResult first = attempt(path, 0x4000);
     if (first == ClipOpened)
         return first;
-    // The second attempt clears reason_, so the first one's explanation does not survive.
-    return attempt(path, 0x100000);
+    // Copied here because the second attempt clears reason_.
+    const std::string firstReason = reason_;
+    const ClipOpenResult second = attempt(path, 0x100000);
+    // What the first attempt found wrong with an image says more than that the second met none. A
+    // host file that did not open the first time is left out: it has been opened since.
+    if (second != ClipOpened && first != FailedToOpenDataFile && reason_ == kNoImage)
+        reason_ = firstReason;
+    return second;
 }
 
 std::string ClipImage::noFramesReason() const {
     if (!open_)
         return reason_;
-    uint32_t frameBanks = 0, damaged = 0, pastEnd = 0;
-    for (uint32_t n = 0; n < storage_.bankCount(); ++n)
-        if (const Bank* bank = storage_.bank(n); bank != nullptr && isFrameBankType(bank->type)) {
-            ++frameBanks;
-            damaged += bank->isDamaged() ? 1 : 0;
-            pastEnd += storage_.startsPastEnd(*bank) ? 1 : 0;
-        }
-    if (frameBanks == 0)
+    const FrameBankCounts banks = countFrameBanks(storage_);
+    if (banks.total == 0)
         return "the image holds no frame bank";
+    const std::string pastEnd =
+        "past the end of the file, at " + std::to_string(disk_->hostSize()) + " bytes";
+    const std::string details =
+        bankShare(banks.damaged, banks.total, "is damaged", "are damaged") +
+        bankShare(banks.pastEnd, banks.total, "lies " + pastEnd, "lie " + pastEnd) +
+        imageReadError(group_.readFault(), imageOffset_);
     // The order of the tests matters. With 5 frame banks, 4 damaged ones stop here; 5 damaged with
     // 3 past the end fall through to the last answer, and 5 past the end give the one before it.
-    if (damaged < frameBanks)
-        return "none of the image's frames could be read";
-    if (pastEnd == frameBanks)
-        return "every frame bank lies past the end of the file, at " + std::to_string(disk_->hostSize()) +
-               " bytes";
-    return "every frame bank is damaged";
+    if (banks.damaged < banks.total)
+        return "none of the image's frames could be read" + details;
+    if (banks.pastEnd == banks.total)
+        return "every frame bank lies " + pastEnd;
+    return "every frame bank is damaged" + details;
 }
 
 const char* ClipImage::message(ClipOpenResult result) {
